captureScreen returns an empty image as soon as the requested area reaches past an edge of the screen, even when most of it is visible, and it causes an X error on the way. A test whose editor overhangs the screen then has no pixels to look at. The on-screen part should be captured, in an image of the full requested size with the rest black. An area wholly off the screen should still give an empty image, but without an X error. Converting the pixels should also stop repeating the same setup work for each one, because the tests capture whole editors. Captures that lie on the screen must keep their exact colours.

captureScreen passes the caller's rectangle straight to XGetImage on the root window. The X protocol requires that rectangle to lie entirely inside the window, and the server answers BadMatch for anything else. XGetImage then returns a null pointer, and the function returns an empty juce::Image. One column too many therefore costs the whole picture.

The callers make this a realistic case. EditorScaleTest captures editor.screenBounds(), and the window tests capture an area that probably also follows an editor's position. An editor that is scaled up, or placed near an edge, can easily reach past the screen. The test then fails on an empty image, which says nothing about what is on the display.

The X error is a second cost. XSession.h offers errorCount() for the errors that the handler has seen, so a capture that the server refuses adds one that the code under test did not cause. If a program has not called installErrorHandlers, Xlib's default handler ends the process on that error. A helper that only reads pixels should not provoke either result through the shape of its argument.

The remedy is to intersect the area with the root window before asking for anything. When the intersection is empty, there is nothing to read, and I return an empty image as today, only without sending the doomed request. Otherwise I request the intersection alone, and the server has no reason to refuse it.

For the size of the root window I prefer XGetGeometry to the DisplayWidth and DisplayHeight macros. The macros read values that Xlib stores when the connection opens, and they can be out of date if the screen is resized later. XGetGeometry costs one extra round trip per capture, which is small beside the transfer of the pixels. It belongs in Session as bounds(), next to the connection it uses. If the query fails, it returns an empty rectangle, so the capture ends in the existing empty result.

The returned image has to keep the requested size. Returning only the clipped part would be simpler, but the callers probably index the image relative to the area they passed. With an area that starts left of the screen, every coordinate would then shift silently. So the image stays area.getWidth() by area.getHeight(), and the captured part goes at the difference between the two top-left corners.

The part off the screen needs a defined value. Today the image is created with its clear flag set to false, which is safe because the loop writes every pixel. Once part of the image stays unwritten, it has to be cleared, and a cleared RGB image is black. I clear it only when onScreen differs from area, since an area that fits is still overwritten completely.

Take a root window of 1600 by 1024 and an area at x 1500, y 100, 200 wide and 50 high. Its right edge is 1700, so the present code gets BadMatch and returns an empty image. With the clipping, onScreen is 100 wide and 50 high at the same corner, and the origin is (0, 0). The result is 200 by 50, with columns 0 to 99 holding the screen's pixels and columns 100 to 199 black. For an area at x -20, y 0, 100 wide and 50 high, onScreen is 80 wide and the origin is (20, 0), so columns 0 to 19 are black and the screen begins at column 20.

The conversion loop deserves attention at the same time, because the place where it writes changes anyway. For each pixel, channel() finds the shift and the maximum of a mask again and divides, and it does so three times. Image::setPixelAt also sets up its own access to the bitmap on every call. Apart from the division, none of that depends on the individual pixel, so it can happen once per capture.

I replace channel() with a small Channel class that is built once for each mask. It stores the shift and a table with the scaled level of every value the channel can hold. The table uses the same integer formula, value * 255 / maximum, so the colours stay exactly as they are. In a visual whose red mask is 0xF800, for example, the shift is 11 and the maximum is 31. A red value of 16 gives 16 * 255 / 31, which is 131, both in channel() and in the table.

A mask of zero needs care. channel() returns 0 for it before it reaches std::countr_zero, which would otherwise give a shift as wide as the type. Channel uses a shift of 0 in that case, its maximum is then 0, and the table holds the single level 0. The lookup always lands on index 0, so the result is still 0 and there is no division by zero. The tables are small: 256 entries for an 8-bit channel and 1024 for a 10-bit one.

I keep XGetPixel for reading the image. Reading 32-bit words directly would be faster on common servers, but it would need a check of byte order and pixel size, plus a second path for every other layout. XGetPixel already handles those layouts. For writing, one BitmapData over the target region replaces the repeated setup, and setPixelColour keeps the code independent of how JUCE stores an RGB image. The XImage moves into a std::unique_ptr with a deleter that calls XDestroyImage, so the image is released on each way out of the function.

Some limits remain. If the screen shrinks between the geometry query and XGetImage, the server can still refuse the request, and the existing null check still returns an empty image. A black region also means either that the screen is black there or that the area is off the screen, so I say this in the comment above captureScreen. I should check that no test relies on an empty image to detect an overhanging editor; probably none does, since such a capture also raises an X error.

A test should pin down four things. An area past the right edge should return the requested size, with black beyond the edge and the same pixels as a capture of the visible part alone. An area with a negative x should show the screen shifted by that amount. An area wholly outside should give an empty image while errorCount() stays unchanged. Finally, a window filled with a known colour and lying fully on the screen should read back as it does now.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace xsession
 {
@@ -40,7 +41,7 @@
     return 0;
 }
 
-// The server the tests draw on, and a connection of our own to it for reading pixels back. It lives in a
+// The server the tests draw on, and our own connection to it for reading its size and pixels. It lives in a
 // function-local static so that it outlasts main, and with it JUCE's own connections.
 class Session
 {
@@ -101,6 +102,21 @@
         return {};
     }
 
+    // The root window as it is now; DisplayWidth and DisplayHeight may still give the size it had when we
+    // connected. Empty if the server does not tell. Needs an open display.
+    juce::Rectangle<int> bounds() const
+    {
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+
+        if (XGetGeometry (display, DefaultRootWindow (display), &root, &x, &y, &width, &height, &border,
+                          &depth) == 0)
+            return {};
+
+        return juce::Rectangle<int> ((int) width, (int) height);
+    }
+
     Display* display = nullptr;
 
 private:
@@ -113,15 +129,58 @@
     return instance;
 }
 
-// One channel of a pixel, scaled to 0..255 whatever the visual's bit depth.
-juce::uint8 channel (unsigned long pixel, unsigned long mask)
-{
-    if (mask == 0)
-        return 0;
-
-    const auto shift = std::countr_zero (mask);
-    const auto maximum = mask >> shift;
-    return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
+// One channel of the pixels of a visual, scaled to 0..255 whatever the visual's bit depth. The levels are
+// worked out once for each value the channel can hold, not again for each pixel.
+class Channel
+{
+public:
+    explicit Channel (unsigned long channelMask)
+        : mask (channelMask), shift (channelMask != 0 ? std::countr_zero (channelMask) : 0)
+    {
+        // A visual without this channel has an empty mask: the only level is then 0.
+        const auto maximum = mask >> shift;
+        levels.reserve (maximum + 1);
+
+        for (unsigned long value = 0; value <= maximum; ++value)
+            levels.push_back ((juce::uint8) (maximum == 0 ? 0 : value * 255 / maximum));
+    }
+
+    juce::uint8 operator() (unsigned long pixel) const
+    {
+        return levels[(pixel & mask) >> shift];
+    }
+
+private:
+    unsigned long mask;
+    int shift;
+    std::vector<juce::uint8> levels;
+};
+
+struct DestroyXImage
+{
+    void operator() (XImage* xImage) const
+    {
+        XDestroyImage (xImage);
+    }
+};
+
+// Writes all of the source's pixels to the target, the top left one at the given origin.
+void copyPixels (XImage& source, juce::Image& target, juce::Point<int> origin)
+{
+    const Channel red (source.red_mask);
+    const Channel green (source.green_mask);
+    const Channel blue (source.blue_mask);
+    const juce::Image::BitmapData pixels (target, origin.x, origin.y, source.width, source.height,
+                                          juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < source.height; ++y)
+    {
+        for (int x = 0; x < source.width; ++x)
+        {
+            const auto pixel = XGetPixel (&source, x, y);
+            pixels.setPixelColour (x, y, juce::Colour (red (pixel), green (pixel), blue (pixel)));
+        }
+    }
 }
 } // namespace
 
@@ -141,6 +200,8 @@
     return errorsSeen;
 }
 
+// The image always has the size of the area, so that positions in it are relative to the area's corner;
+// what lies off the screen is black. An area with nothing on the screen gives an empty image.
 juce::Image captureScreen (juce::Rectangle<int> area)
 {
     auto* display = session().display;
@@ -148,27 +209,22 @@
     if (display == nullptr || area.isEmpty())
         return {};
 
-    auto* xImage = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                              (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    // The server refuses a request that reaches past the root window as a whole, with a BadMatch error.
+    const auto onScreen = area.getIntersection (session().bounds());
+
+    if (onScreen.isEmpty())
+        return {};
+
+    const std::unique_ptr<XImage, DestroyXImage> xImage (
+        XGetImage (display, DefaultRootWindow (display), onScreen.getX(), onScreen.getY(),
+                   (unsigned) onScreen.getWidth(), (unsigned) onScreen.getHeight(), AllPlanes, ZPixmap));
 
     if (xImage == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto pixel = XGetPixel (xImage, x, y);
-            image.setPixelAt (x, y,
-                              juce::Colour (channel (pixel, xImage->red_mask),
-                                            channel (pixel, xImage->green_mask),
-                                            channel (pixel, xImage->blue_mask)));
-        }
-    }
-
-    XDestroyImage (xImage);
+    // Only an area that overhangs the screen leaves pixels unwritten, which then have to be cleared.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), onScreen != area);
+    copyPixels (*xImage, image, onScreen.getPosition() - area.getPosition());
     return image;
 }
 } // namespace xsession
